The screen-reader tests hold results, fields and buttons to very different standards. A result must read its value, but a field or step button only has to have a suitable name. A field whose contents cannot be read, or a step button not announced as a button, would pass.

Please cover every calculator's fields reading back what is typed into them, its step buttons being announced as buttons, and its Tab stops being reported as focusable. Also show, for Steps 2 and 4 of Form2, that a step can be filled in and pressed purely through assistive technology, with the same result as typing and clicking.

The tests treat the three sorts of control unevenly. The result test ends by comparing the text interface of a result label with the label's own text, so a result is checked for what it says as well as for what it is called. The step test only matches the button's accessible name against `stepName` and compares the number. The focus-order test only requires a name that is not blank and steps that are reached in their own order.

A name alone is not enough for someone who works by ear. A user who lands on a field needs to hear what it is called, that it can be edited, and what is in it now. A user who lands on a step needs to hear that it is a button. Nothing in the step test or the focus-order loop would notice if either piece of information were lost.

Take a field such as `Edit15` with "0.01" typed into it. If it offered its caption as its name but was exposed as static text with an empty value, the focus-order loop would still accept it, because `said` is not blank. With `fieldsReadWhatIsTyped`, the same field fails at the role comparison. If the role were right and the value empty, it would fail at the first typed text, "0.015".

That new test walks `layoutRows()` and picks the rows of `Kind::Edit`, rather than walking `focusOrder()`. The layout is the list of what the window contains, so a field that drops out of the Tab order still has its contents checked. It takes its rows from `everyCalculator()`, as the neighbouring tests do, so a newly registered calculator is covered without anyone remembering to add it.

Three texts go through each field. "0.015" is an ordinary entry. "abc" matters because a field may hold text that is not a number: the program quotes such text back in its error message, so the user must be able to hear the mistake as typed. The empty string checks that a cleared field does not keep reading its old contents. After each one, the accessible value and the text read through the text interface must both equal what was typed, and the name must be the same as before.

The windows are created once and shared by all the tests in the program, so the field test should not leave "abc" behind. It remembers the field's text and puts it back after the three entries. If a comparison fails, the function returns early and the text is not restored. I accept that, since the test has already failed at that point.

Reading is half of the matter, and the other half is acting. Assistive technology can set a field's value and press a button without any mouse or key event, and that path is not exercised by `press`, which uses a mouse click, or by `typeAll`, which sets the widget's text directly. I want one test that carries out a step by this route from the fields to the result.

For the expected result of that test I considered writing the literal values again. I prefer to run the step in the usual way first, remember what the label shows, and then run it through the accessible interfaces and expect the same text. The claim under test is that both routes agree, and comparing them says exactly that. It also keeps the test independent of how numbers and units are formatted, and of whatever earlier tests stored in the shared window.

The comparison would be worthless if the label simply kept its text from the first run. So the label is set to `untouched` before the second run, and each field is cleared before its value is set through the interface. For Step 4 with `Edit15=0.01`, `Edit16=0.02`, `Edit17=10` and `Edit18=12`, `Label44` first shows the clicked result, then "(untouched)", and must come back to the clicked result. If the accessible press did nothing, the label would stay at "(untouched)" and the test would fail.

The accessible press does not act immediately. Qt's accessible button answers the press action with an animated click, which holds the button down briefly and clicks it from a timer. A plain `QCOMPARE` straight after `doAction` would therefore see "(untouched)". `QTRY_COMPARE` runs the event loop until the text matches or its timeout expires, so no fixed delay is needed.

A `ModalBoxes` object lives through the whole of that test. If a value arrived wrongly and the step raised an error box, the box would be answered and recorded instead of blocking the event loop. The record is checked after the clicked run and again after the accessible one, and both must be empty.

I keep the data to Steps 2 and 4 of Form2, with both results of Step 4. Those steps need only the fields typed in their own rows, while a step that depends on earlier ones would add setup without saying anything more about accessibility. The three rows cover two buttons and three result labels, which is enough to show that the route works.

The two existing loops each need only a small addition. In the step test I keep the interface in a local variable and compare its role with `QAccessible::Button` after the name has matched. In the focus-order test I ask that the state of each stop is focusable. I do not demand a particular role there, because that list holds whatever Tab visits and the fields and steps have their roles checked in their own tests.

Reading the text interface takes a null check and a character count, so a small helper, `spelled`, does it for both new tests. It returns an empty string when there is no text interface, which then fails against any non-empty expected text. The names and numbers that the step and focus-order tests already require stay required. The comment at the top should also mention the fields and the accessible route, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // What a screen reader finds in every window: each result label named after the
-// caption it stands after and reading its value as its text, each step button named
-// after its step, and a name for every control on the way through the focus order.
+// caption it stands after and reading its value as its text, each field reading what
+// is typed into it, each step button named after its step, and a name for every control
+// on the way through the focus order. And what it can do there: fill in the fields of a
+// step and press its button without mouse or keyboard.
 
 #include "forms.h"
 #include "gui_support.h"
@@ -19,6 +21,10 @@
 private slots:
     void resultReadsCaptionAndValue_data();
     void resultReadsCaptionAndValue();
+    void stepRunsThroughAccessibleInterfaces_data();
+    void stepRunsThroughAccessibleInterfaces();
+    void fieldsReadWhatIsTyped_data() { everyCalculator(); }
+    void fieldsReadWhatIsTyped();
     void everyResultHasItsOwnName_data() { everyCalculator(); }
     void everyResultHasItsOwnName();
     void stepButtonsSayTheirStep_data() { everyCalculator(); }
@@ -38,6 +44,14 @@
     if (!face)
         qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
     return face;
+}
+
+// The whole text a control offers for reading character by character; empty when it
+// offers none.
+QString spelled(QAccessibleInterface* face)
+{
+    QAccessibleTextInterface* text = face->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 } // namespace
@@ -107,6 +121,56 @@
     QCOMPARE(text->text(0, text->characterCount()), shown->text());
 }
 
+void ScreenReaders::stepRunsThroughAccessibleInterfaces_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("result");
+
+    const QStringList step4 = {"Edit15=0.01", "Edit16=0.02", "Edit17=10", "Edit18=12"};
+    QTest::newRow("first result of Step 4") << "Form2" << step4 << "Button4" << "Label44";
+    QTest::newRow("second result of Step 4") << "Form2" << step4 << "Button4" << "Label46";
+    QTest::newRow("bound of Step 2")
+        << "Form2" << QStringList{"Edit7=1", "Edit8=1", "Edit9=2", "Edit10=3"} << "Button2" << "Label30";
+}
+
+// Without mouse or keyboard: the fields are filled and the step is pressed through
+// their accessible interfaces, and the result is the one a typed and clicked step shows.
+void ScreenReaders::stepRunsThroughAccessibleInterfaces()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, step);
+    QFETCH(QString, result);
+    TableWindow* calculator = registeredWindow(form);
+    QLabel* shown = label(calculator, qPrintable(result));
+    ModalBoxes boxes;
+    typeAll(calculator, typed);
+    press(calculator, qPrintable(step));
+    QCOMPARE(boxes.take(), QStringList{});
+    const QString clicked = shown->text();
+    QVERIFY(!clicked.isEmpty());
+
+    shown->setText(untouched);
+    for (const QString& entry : typed) {
+        const auto [name, value] = split(entry);
+        QLineEdit* field = edit(calculator, name);
+        field->clear();
+        accessible(field)->setText(QAccessible::Value, value);
+        QCOMPARE(field->text(), value);
+    }
+    QAccessibleActionInterface* action = accessible(button(calculator, qPrintable(step)))->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // The button is held down for a moment before it clicks.
+    QTRY_COMPARE(shown->text(), clicked);
+    QCOMPARE(boxes.take(), QStringList{});
+    QCOMPARE(accessible(shown)->text(QAccessible::Value), clicked);
+    QCOMPARE(spelled(accessible(shown)), clicked);
+}
+
 // A screen-reader user tells results apart by their names alone.
 void ScreenReaders::everyResultHasItsOwnName()
 {
@@ -127,6 +191,33 @@
     QVERIFY(results >= 10);
 }
 
+// A field is said to be editable, reads its contents as typed, a mistake included, and
+// keeps its name whatever it holds.
+void ScreenReaders::fieldsReadWhatIsTyped()
+{
+    QFETCH(QString, form);
+    TableWindow* calculator = registeredWindow(form);
+    int fields = 0;
+    for (const ControlRow& row : calculator->layoutRows()) {
+        if (row.kind != Kind::Edit)
+            continue;
+        ++fields;
+        QLineEdit* field = edit(calculator, row.name.data());
+        QAccessibleInterface* face = accessible(field);
+        QVERIFY2(face->role() == QAccessible::EditableText, row.name.data());
+        const QString name = face->text(QAccessible::Name);
+        const QString before = field->text();
+        for (const QString& typed : QStringList{"0.015", "abc", ""}) {
+            field->setText(typed);
+            QCOMPARE(face->text(QAccessible::Value), typed);
+            QCOMPARE(spelled(face), typed);
+            QCOMPARE(face->text(QAccessible::Name), name);
+        }
+        field->setText(before); // the window is shared with the other tests
+    }
+    QVERIFY(fields > 0);
+}
+
 // "Шаг 1", "Шаг 2", ... in the order of the steps, each said by its button.
 void ScreenReaders::stepButtonsSayTheirStep()
 {
@@ -137,8 +228,10 @@
     for (const ControlRow& row : calculator->layoutRows()) {
         if (row.kind != Kind::Button || !row.caption.startsWith(u"Шаг"))
             continue;
-        const QRegularExpressionMatch said = stepName.match(accessible(calculator->control(row.name))->text(QAccessible::Name));
+        QAccessibleInterface* face = accessible(calculator->control(row.name));
+        const QRegularExpressionMatch said = stepName.match(face->text(QAccessible::Name));
         QVERIFY2(said.hasMatch(), row.name.data());
+        QCOMPARE(face->role(), QAccessible::Button);
         QCOMPARE(said.captured(1).toInt(), expected);
         ++expected;
     }
@@ -153,8 +246,10 @@
     TableWindow* calculator = registeredWindow(form);
     QStringList steps;
     for (std::string_view name : calculator->focusOrder()) {
-        const QString said = accessible(calculator->control(name))->text(QAccessible::Name);
+        QAccessibleInterface* face = accessible(calculator->control(name));
+        const QString said = face->text(QAccessible::Name);
         QVERIFY2(!said.trimmed().isEmpty(), name.data());
+        QVERIFY2(face->state().focusable, name.data());
         if (said.startsWith(u"Шаг"))
             steps << said;
     }
